The template window lays out its grid from the practice settings once, when it loads. The settings are read again each time the window moves on to another weekday, but the grid keeps the column names, column widths, times and row heights it started with. If the setup changes in between, entries for the next weekday are made under outdated names and times.

Moving on to a weekday should show it in the layout the settings hold at that moment. When the consultants' columns or the time rows have changed, the user should be told and asked to check that weekday's entries.

The grid is laid out in one place, `load`. It takes `listno`, `names`, `open`, `close`, `timeslot` and `rHeight` from `m_settings`, turns them into a `PageLayout`, sizes the rows, and lets `setupColumns` and `setupRows` write the labels. After that, nothing in `showWeekday` touches the layout, although it replaces the whole of `m_settings` with a fresh `m_store.load()`.

That reload exists because another station may have stored a weekday's template and flag meanwhile, as its comment says. But the settings record holds the layout as well as the templates. After a change in the setup, `m_settings` describes one page and the grid another. The window then shows today's template text under yesterday's headings, and the user has no sign of it.

Take a window loaded with `listno` 3 and `names` "A%B%C%". While Monday is being edited, the setup changes to `listno` 4 and "A%B%C%D%". When Monday is finished, the present `showWeekday` reads the new values and goes straight to `showDay`. Tuesday appears with columns A, B and C, and D has no column to block out. With the new code the grid is laid out again before `showDay`, D gets its column, and the message names the consultants' columns as what has changed.

The worse case is a change of order, say from "A%B%C%" to "B%A%C%". The number of columns stays the same, so nothing looks wrong, yet an entry meant for A goes into the column that now belongs to B. A check on the grid's size would miss this, so the comparison has to include the names themselves.

I compare the settings before and after the reload. `sameGrid` covers the six values that `load` passes to `layoutOf`, plus `cwidth`, which `setupColumns` takes. Those are the values the grid is built from, so if they are equal the existing grid is still right. In that ordinary case `showWeekday` calls `showDay` and returns, as it does today. Laying the grid out again on every weekday would be simpler, but it would repeat that work for nothing in nearly every step.

To keep the two paths from drifting apart, the layout code moves out of `load` into `buildGrid`, and both `load` and `showWeekday` call it. It is a function in the anonymous namespace taking the grid, the settings and the width factor, because it needs nothing else from the controller. The cursor still ends at `FreeRow`, `FirstCol`, inside the same `beginUpdate` and `endUpdate` pair.

Building over a used grid differs from building over a new one in one respect: old labels are still there. If the day gets shorter, a row that carried a time may become one of the free rows at the bottom. If the names list has fewer names than columns, a column could keep an old name. `setupRows` and `setupColumns` may well overwrite these, but I would rather not depend on it, so `buildGrid` first empties the name row and the time column. On the first load there is nothing there to empty, so the result is the same as before.

The cell texts need no such care. `showDay` probably fills the data rectangle from the weekday's stored template, and `pasteText` is declared to empty the cells that the text does not reach. Stored cells that lie beyond a smaller grid are dropped from view, just as they would be if the window were opened afresh with those settings.

Not every change deserves a message. If only `rHeight` goes from 1 to 2, `sameGrid` is false and the grid is built again with the new row height. Columns, names and times are the same in both layouts, so `changedLabels` returns an empty list and the user is not interrupted. A new `cwidth` behaves the same way. A message appears only when the columns, their names or the times differ, because only then can an entry stand for another consultant or another time than intended. `sameShape` answers nearly that question, but only with yes or no, and the message should say which part to look at.

The message comes after `showDay`, so the user reads it with the new weekday and the new layout on the screen, and `dayCaption` already names that weekday. I request the grid focus again afterwards, since a message box takes the focus. The wording speaks of the setup having changed and does not blame another station, because the setup window of this same station could be the cause.

If the reload fails, `m_settings` keeps its old value, since the exception leaves `load` before the assignment. Then `before` and `m_settings` are equal and the old grid stays, which matches the texts still at hand. One point is less tidy: the width factor comes from `m_s.state.widthFactor`, which `load` sets but which belongs to whichever window loaded last. If another window has loaded since, the columns may come out somewhat wider or narrower than at the start. The names and times are still right, so I accept that here.

Tests should change the settings record between two steps. With a fourth consultant added after `load`, finishing Monday should show Tuesday with the fourth name in the name row and exactly one new message. With a shorter day, the last rows should carry no leftover times. With only `rHeight` changed, the row height should follow and no message should appear. With nothing changed, no message should appear either. A further case should go from Sunday back to Monday for the review, because that path also goes through `showWeekday`.

@@ -20,6 +20,48 @@
 
 namespace {
 
+book::PageLayout layoutIn(const store::Settings &s)
+{
+    return book::layoutOf(s.listno, s.names, s.open, s.close, s.timeslot, s.rHeight);
+}
+
+// Whether both settings give the same grid: its columns and rows, their
+// labels, widths and heights.
+bool sameGrid(const store::Settings &a, const store::Settings &b)
+{
+    return a.listno == b.listno && a.names == b.names && a.cwidth == b.cwidth && a.open == b.open
+           && a.close == b.close && a.timeslot == b.timeslot && a.rHeight == b.rHeight;
+}
+
+// Lays the grid out as the settings say; the cells' texts are the caller's.
+void buildGrid(ui::GridModel &grid, const store::Settings &settings, double widthFactor)
+{
+    const book::PageLayout layout = layoutIn(settings);
+    grid.beginUpdate();
+    // No label of an earlier layout may stay behind.
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setTextMatrix(NameRow, c, QString());
+    for (int r = FreeRow; r < grid.rows(); ++r)
+        grid.setTextMatrix(r, TimeCol, QString());
+    grid.setRows(std::max(layout.rows(), 3));
+    book::setupColumns(grid, layout.columns, layout.names, settings.cwidth, widthFactor);
+    book::setupRows(grid, layout);
+    grid.setCursor(FreeRow, FirstCol);
+    grid.endUpdate();
+}
+
+// What differs between two layouts in the consultant or time a cell stands
+// for, in words for the user; empty when only widths or heights differ.
+QStringList changedLabels(const book::PageLayout &was, const book::PageLayout &now)
+{
+    QStringList changed;
+    if (was.columns != now.columns || was.names != now.names)
+        changed << QStringLiteral("the consultants' columns");
+    if (was.times != now.times)
+        changed << QStringLiteral("the time rows");
+    return changed;
+}
+
 QString shortDayName(const QDate &date)
 {
     return QLocale().toString(date, QStringLiteral("ddd"));
@@ -62,14 +104,7 @@
         m_loading = false;
         return false;
     }
-    const book::PageLayout layout = book::layoutOf(m_settings.listno, m_settings.names, m_settings.open,
-                                                   m_settings.close, m_settings.timeslot, m_settings.rHeight);
-    m_grid.beginUpdate();
-    m_grid.setRows(std::max(layout.rows(), 3));
-    book::setupColumns(m_grid, layout.columns, layout.names, m_settings.cwidth, widthFactor);
-    book::setupRows(m_grid, layout);
-    m_grid.setCursor(FreeRow, FirstCol);
-    m_grid.endUpdate();
+    buildGrid(m_grid, m_settings, widthFactor);
     m_loading = false;
     m_date = FirstDay;
     emit stateChanged();
@@ -105,15 +140,33 @@
 }
 
 // Takes a weekday's stored template and flag as they are now (another
-// station may have stored them meanwhile) and shows them.
+// station may have stored them meanwhile) and shows them. When the page's
+// layout has changed in the settings, the grid is laid out anew first, and
+// the user is told if cells may now stand for another consultant or time.
 void TemplateController::showWeekday(const QDate &date)
 {
+    const store::Settings before = m_settings;
     try {
         m_settings = m_store.load();
     } catch (const DbError &) {
-        // The texts this window stored or last read are still at hand.
-    }
+        // The texts this window stored or last read are still at hand, and
+        // the grid still has their layout.
+    }
+    if (sameGrid(before, m_settings)) {
+        showDay(date);
+        return;
+    }
+    buildGrid(m_grid, m_settings, m_s.state.widthFactor);
     showDay(date);
+    const QStringList changed = changedLabels(layoutIn(before), layoutIn(m_settings));
+    if (changed.isEmpty())
+        return;
+    m_s.prompter.message(QStringLiteral("The setup of the appointment page has changed since it was last read here: "
+                                        "%1.\n\nThe grid now shows the new layout. Please check that the entries of "
+                                        "the %2 template still stand under the right names and times.")
+                             .arg(changed.join(QStringLiteral(" and ")), dayCaption()),
+                         Caption, ui::Icon::Information);
+    emit focusRequested(TemplateFocus::Grid);
 }
 
 // A weekday's template and flag as the settings read last hold them.
